The image downloader tests say very little about loads that are meant to produce no image. Nothing calls the downloader's `cancel` or the view loader's `cancelImageLoad`. No test checks that a view keeps its placeholder when its load fails or when the caller asked for the image not to be set. A completion that ran twice would also pass unnoticed, because a result only records that it ran. Please cover these cases against the local origin and check how often completions run, so that a regression in cancellation or in delivery shows up as a failing test.

The tests observe a load through `Result`, which `into` fills when the completion runs. Today the completion sets `r.done = true` and copies the image and the error. That is enough to see that an answer came, but not how many came, and it leads to tests about loads that succeed or fail rather than loads that are called off.

The count matters because `done` is idempotent. If the downloader called one completion twice, the first call would set `done` to true and the second would set it to true again, and with the same image the `Result` would look the same as after a single call. With a counter next to `done`, the same fault leaves `runs` at 2, and a check for 1 fails. For a completion that must not run, the counter stays at 0, which reads more directly than a flag that was never set.

I keep `done` as it is instead of replacing it with the counter. The existing waits and checks are written against it, and they remain correct. The counter is an additional field with a default of 0, so a `Result` is still declared in the same way everywhere, and only `into` has to increment it.

The second need is a reliable moment at which to look. The view test already has the right idea at its end: it waits for the newer load and for `activeDownloads()` to reach 0, then calls `dispatchPending` before it checks that `older` and `gone` are unset. The new cases need the same sequence, so I move it into a fixture helper called `settle`. The helper also expects the number of active downloads to be 0 after the wait, since `wait` does not report its own timeout and a stuck download should be named as such.

There is one trap in relying on that helper for cancellation. The downloader drops a GET when nobody waits for it, and it gives each download an id to tell a cancelled GET's late answer from a newer one's. The count can therefore probably reach 0 while the cancelled transfer is still on its way to reporting. Checking right after `settle` would then prove little, so wherever a test cancels all the callers, it lets a later load finish before it looks at the cancelled results. I state this in the helper's comment, because the next person to write such a test would otherwise fall into it.

For the downloader, the first case is two callers of one URL with one of them cancelled. I run it both ways round, because the caller that started the GET and the caller that joined it may take different paths. In the round where the first is cancelled, `first.runs` must end at 0 and `second.runs` at 1, with a 40 by 30 image. In the other round the two numbers swap.

That case uses `downloadImageWithURL` rather than `loadImageWithURL`. The first round stores the image in the cache, so a second round through `loadImageWithURL` would be answered from there and would never have a download to share. With the network call, the origin's log should show one request after the first round and two after the second, which also confirms that cancelling one caller neither restarts the GET nor adds another.

The second case cancels every caller and asks for the same URL again at once. This is the situation the download id exists for: the old GET's cancellation error must not be handed to the new caller. The fresh load must get its image and no error, and both dropped results must stay at 0 runs. I deliberately do not check the request count here, because whether the origin saw the cancelled request depends on how far it got before it was stopped.

For views, `cancelImageLoad` promises that the completion will not run and that the indicator is removed. Both the indicator and `isLoading` can be checked right after the call. The placeholder and the silent completion need time to be wrong, so the test loads the same URL directly through the downloader first. Once that image has arrived, the view must still show the placeholder. A further load into the same view must then work, which guards against a cancel that leaves the view unable to load again.

The last case covers two loads that do finish but must leave the view's image alone. `/file/missing.png` with `setsImage` true gives a nil image and an error. `/file/photo.png` with `setsImage` false gives the caller the image while the view keeps its placeholder. In both, the completion runs once, the spinner goes away and `isLoading` turns false. They share one loop because every expectation about the view is the same and only the completion's arguments differ.

To recognise the placeholder in the new view tests I compare sizes. The served picture is 40 by 30 points, while a symbol at its default point size of 17 is most likely a good deal smaller. A size comparison also still distinguishes the two images if the machine has no icon for the symbol, because a nil image has size 0 by 0.

I leave one neighbouring question out. The downloader also returns a token when the image comes from its caches, and a cancel before the next turn of the loop should presumably hold the completion back there too. How that path handles a token still has to be checked, so the new cases cancel downloads that are really in progress and make no claim about cached answers.

The existing tests gain the count where it costs little. The two joined loads must each complete exactly once, each failing body in the table must report exactly once, and the newer view load must do the same. In the view test the checks on `older.done` and `gone.done` remain, and the explanation above them still holds, because `settle` performs the same wait and the same final dispatch.

The introduction of the test file also needs a sentence, since it describes a test as turning the loop until its `Result` is filled. For a cancelled load the point is that the `Result` never fills, so the introduction should say when that is checked. Nothing outside the tests changes, and no header has to declare anything new: `cancel`, `cancelImageLoad` and the `setsImage` argument are already part of the public interfaces.

@@ -3,6 +3,8 @@
  * serves a temporary folder. Completions arrive through the main run loop, so a test starts loads,
  * turns the loop until its Result is filled, then checks the image, the cache and the view. The
  * origin's own request log shows whether a load went over the network or was met from the cache.
+ * A load that was cancelled or replaced must leave its Result untouched; that is checked only after
+ * the downloads have ended and the queued callbacks have run.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,7 @@
     }
     struct Result {
         bool done = false;
+        int runs = 0;  // how often the completion ran; more than once is a fault `done` would hide
         UIImage image;
         std::optional<Error> error;
     };
@@ -87,6 +90,7 @@
     ImageDownloader::Completion into(Result& r) {
         return [&r](const UIImage& image, const std::optional<Error>& error) {
             r.done = true;
+            ++r.runs;
             r.image = image;
             r.error = error;
         };
@@ -94,6 +98,14 @@
     // A timeout is not reported here; the checks after each wait fail instead, as the Result is
     // still empty.
     void wait(const std::function<bool()>& done) { RunLoop::main().runUntil(done, 20s); }
+    // Turns the loop until `downloader` has no download left, then runs what is still queued. A
+    // cancelled download may leave the count before its GET has really ended, so a test that
+    // cancels every caller also lets a later load finish before it checks the cancelled ones.
+    void settle(const ImageDownloader& downloader) {
+        wait([&] { return downloader.activeDownloads() == 0; });
+        EXPECT_EQ(downloader.activeDownloads(), 0u);
+        RunLoop::main().dispatchPending();
+    }
 
     fs::path dir_;
     std::size_t pngSize_ = 0;
@@ -116,6 +128,9 @@
         ASSERT_TRUE(b.image);
         EXPECT_EQ(a.image.size(), (CGSize{40, 30}));
         EXPECT_FALSE(a.error);
+        settle(downloader);
+        EXPECT_EQ(a.runs, 1);
+        EXPECT_EQ(b.runs, 1);
         EXPECT_TRUE(cache.imageFromMemoryCacheForKey(url));
         EXPECT_EQ(cache.getDiskCount(), 1u);
         EXPECT_EQ(cache.getSize(), pngSize_);  // the original bytes
@@ -142,6 +157,58 @@
     EXPECT_EQ(cache.getDiskCount(), 0u);
     EXPECT_EQ(cache.getSize(), 0u);
     EXPECT_FALSE(cache.imageFromCacheForKey(url));
+}
+
+TEST_F(ImageDownloaderTest, CancellingOneOfTwoCallersLeavesTheOtherItsImage) {
+    std::string url = origin_->url("/file/photo.png");
+    ImageCache cache(cacheDir());
+    ImageDownloader downloader(cache);
+    int rounds = 0;
+    // Once for the caller that started the GET and once for the one that joined it.
+    for (bool cancelsFirst : {true, false}) {
+        SCOPED_TRACE(cancelsFirst ? "first cancelled" : "second cancelled");
+        Result first, second;
+        // Always from the network, so the image cached by the first round does not answer the
+        // second.
+        auto firstToken = downloader.downloadImageWithURL(url, into(first));
+        auto secondToken = downloader.downloadImageWithURL(url, into(second));
+        EXPECT_NE(firstToken, secondToken);
+        downloader.cancel(cancelsFirst ? firstToken : secondToken);
+        // Somebody still waits, so the GET goes on.
+        EXPECT_EQ(downloader.activeDownloads(), 1u);
+        const Result& cancelled = cancelsFirst ? first : second;
+        const Result& kept = cancelsFirst ? second : first;
+        wait([&] { return kept.done; });
+        settle(downloader);
+        EXPECT_EQ(cancelled.runs, 0);
+        EXPECT_EQ(kept.runs, 1);
+        EXPECT_EQ(kept.image.size(), (CGSize{40, 30}));
+        EXPECT_FALSE(kept.error);
+        EXPECT_EQ(requestsFor("/file/photo.png"), ++rounds);
+    }
+}
+
+TEST_F(ImageDownloaderTest, ALoadAfterEveryCallerCancelledStartsAfresh) {
+    std::string url = origin_->url("/file/photo.png");
+    ImageCache cache(cacheDir());
+    ImageDownloader downloader(cache);
+    Result droppedA, droppedB, fresh;
+    auto tokenA = downloader.loadImageWithURL(url, into(droppedA));
+    auto tokenB = downloader.loadImageWithURL(url, into(droppedB));
+    downloader.cancel(tokenA);
+    downloader.cancel(tokenB);
+    // The cancelled GET may still answer late; that answer must not reach the new caller. How many
+    // requests the origin saw depends on how far the first one got, so they are not counted.
+    downloader.loadImageWithURL(url, into(fresh));
+    EXPECT_EQ(downloader.activeDownloads(), 1u);
+    wait([&] { return fresh.done; });
+    settle(downloader);
+    EXPECT_EQ(fresh.runs, 1);
+    EXPECT_TRUE(fresh.image);
+    EXPECT_FALSE(fresh.error);
+    EXPECT_EQ(droppedA.runs, 0);
+    EXPECT_EQ(droppedB.runs, 0);
+    EXPECT_EQ(cache.getDiskCount(), 1u);
 }
 
 TEST_F(ImageDownloaderTest, OversizedFailedOrUndecodableBodiesGiveNilAndCacheNothing) {
@@ -165,6 +232,8 @@
         wait([&] { return r.done; });
         EXPECT_FALSE(r.image);
         EXPECT_TRUE(r.error);
+        settle(downloader);
+        EXPECT_EQ(r.runs, 1);
         EXPECT_FALSE(cache.imageFromCacheForKey(origin_->url(c.path)));
     }
     EXPECT_EQ(cache.getDiskCount(), 0u);
@@ -213,11 +282,68 @@
     // Waiting for the newer image alone would prove little about the other two. Once no download
     // is active and the queued callbacks have run, a completion that is still unset was really
     // withheld.
-    wait([&] { return newer.done && downloader.activeDownloads() == 0; });
-    RunLoop::main().dispatchPending();
+    wait([&] { return newer.done; });
+    settle(downloader);
     EXPECT_FALSE(older.done);
     EXPECT_FALSE(gone.done);
     EXPECT_TRUE(newer.image);
+    EXPECT_EQ(newer.runs, 1);
+}
+
+TEST_F(ImageDownloaderTest, ACancelledImageViewLoadLeavesThePlaceholderAndTheViewUsable) {
+    std::string url = origin_->url("/file/photo.png");
+    ImageCache cache(cacheDir());
+    ImageDownloader downloader(cache);
+    auto placeholder = UIImage::systemImageNamed("photo");
+    auto view = std::make_shared<UIImageView>();
+    Result cancelled, direct, again;
+    ImageViewLoader::setImageWithURL(view, url, placeholder, UIActivityIndicatorViewStyle::Medium, into(cancelled),
+                                     true, downloader);
+    ImageViewLoader::cancelImageLoad(*view);
+    EXPECT_FALSE(ImageViewLoader::isLoading(*view));
+    EXPECT_TRUE(UIInspector::findAllByClass(*view, "UIActivityIndicatorView").empty());
+
+    // The same image arrives for another caller, and the view still shows its placeholder. The
+    // sizes tell the two apart.
+    downloader.loadImageWithURL(url, into(direct));
+    wait([&] { return direct.done; });
+    settle(downloader);
+    EXPECT_TRUE(direct.image);
+    EXPECT_EQ(view->image().size(), placeholder.size());
+
+    // The view takes a later load as usual.
+    ImageViewLoader::setImageWithURL(view, url, placeholder, std::nullopt, into(again), true, downloader);
+    wait([&] { return again.done; });
+    settle(downloader);
+    EXPECT_EQ(again.runs, 1);
+    EXPECT_EQ(view->image().size(), (CGSize{40, 30}));
+    EXPECT_EQ(cancelled.runs, 0);
+}
+
+TEST_F(ImageDownloaderTest, ImageViewKeepsThePlaceholderOnFailureOrWhenTheImageIsNotToBeSet) {
+    ImageCache cache(cacheDir());
+    ImageDownloader downloader(cache);
+    auto placeholder = UIImage::systemImageNamed("photo");
+    struct Case {
+        std::string path;
+        bool setsImage;
+        bool givesImage;
+    };
+    for (const Case& c : {Case{"/file/missing.png", true, false}, Case{"/file/photo.png", false, true}}) {
+        SCOPED_TRACE(c.path);
+        auto view = std::make_shared<UIImageView>();
+        Result r;
+        ImageViewLoader::setImageWithURL(view, origin_->url(c.path), placeholder,
+                                         UIActivityIndicatorViewStyle::Medium, into(r), c.setsImage, downloader);
+        wait([&] { return r.done; });
+        settle(downloader);
+        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(static_cast<bool>(r.image), c.givesImage);
+        EXPECT_EQ(r.error.has_value(), !c.givesImage);
+        EXPECT_EQ(view->image().size(), placeholder.size());
+        EXPECT_TRUE(UIInspector::findAllByClass(*view, "UIActivityIndicatorView").empty());
+        EXPECT_FALSE(ImageViewLoader::isLoading(*view));
+    }
 }
 
 } // namespace
